Program starts mishandle signals in three ways. A started program inherits each signal the starter ignores, except SIGPIPE and SIGCHLD, so it may be deaf to an interrupt or a hangup. Until the exec, the starter's own signal handlers can run in the forked children, on state copied from or shared with the starter. If a signal ends a child before the program runs, the start is still reported as successful.

A started program should begin with every signal at its default action and none blocked. No starter handler should run in the children, and a start cut short before the exec should fail with EINTR.

The signal handling in RunGrandchild is where I begin. It empties the signal mask and then calls signal with SIG_DFL for SIGPIPE and SIGCHLD. An exec resets caught signals to their default action, but it passes ignored signals on as they are. So whatever else the starter ignores, SIGINT, SIGHUP or SIGXFSZ for instance, the new program ignores too, without ever having asked for it.

The second problem is the time between the fork and the exec. The children are copies of the starter with its handlers installed, and nothing in Spawn holds signals back around the fork. RunGrandchild even empties the mask before it resets the two signals, so a signal that was blocked until then can meet a handler of the starter. Such a handler typically writes to a wake-up pipe or an eventfd, and descriptors inherited through a fork refer to the same open object. A signal meant for the child could therefore wake the starter, and the handler may also rely on threads that do not exist in the child.

The third problem is how the starter decides that the start worked. Spawn reads the report pipe and treats the start as failed only when a whole int arrives. End of file without data counts as success, because a successful exec closes the descriptor. A child killed by a signal closes the descriptor as well, so both cases look the same, and Spawn sets the last error to 0 and returns true for a program that never ran.

For the handlers, I block all signals in the calling thread just before the first fork. The children inherit that mask, so none of the starter's handlers runs in them while it stands. The starter puts its own mask back right after the fork and before it waits for the report, so it is unresponsive only for the length of the fork. I use pthread_sigmask there, because the caller may well be one thread of several. In the forked child, which has a single thread, the existing sigprocmask remains suitable.

The fork's errno has to be saved before the mask is restored. A signal held back during the fork is delivered at that moment, and its handler may change errno. For that reason forkError is taken straight after fork, and the failure branch uses it instead of reading errno later.

In the grandchild the order matters too. RestoreDefaultSignals first gives every signal its default action and only then empties the mask, so a signal that was waiting meets the default action and no handler. The loop runs over all numbers below NSIG, which includes the real-time signals. SIGKILL and SIGSTOP refuse the call, which is harmless since their action cannot be changed. The errno value this leaves behind does not matter either, because a failing execve sets its own before ChildFailed reads it.

I considered extending the list of two signals by the few that the starter is known to ignore. That list would have to follow every later change in the starter or in a library it loads, and a forgotten entry would show up only as odd behaviour in another program. Resetting all of them states the actual rule and needs no upkeep.

For the false success, my first idea is to look at the status that waitpid delivers. That only covers the intermediate child, while the grandchild does most of the work and is not a child of the starter. It would also be wrong when the intermediate child is killed after the second fork, because the program may then be running perfectly well. So the evidence has to come from the grandchild itself.

The grandchild therefore writes a 0 into the report pipe as its last step before execve. StartResult reads int values until end of file and returns the last one, and it starts from EINTR for the case that none arrives. A lone errno value means that a step before the exec failed, a lone 0 means that the program runs, and a 0 followed by an errno value means that the exec was refused. EINTR fits the empty case, since it says that the operation was interrupted by a signal.

That write brings a danger of its own. If the starter has ended by then, the read end of the pipe is closed, and the write would raise SIGPIPE and kill the grandchild. The comment above Spawn promises that the end of the starter does not reach the program, so this must not happen. AnnounceExec ignores SIGPIPE for the one write and sets it back to the default action afterwards. It runs after RestoreDefaultSignals, so a fatal signal that was pending ends the grandchild before the 0 is sent, and the start is correctly reported as failed.

One short interval remains between the 0 and the exec itself. A SIGKILL that lands there still counts as a start, but the starter could hardly tell that from a program killed in its first instant. I accept this, because the caller was never promised that the program stays alive.

Take a starter that ignores SIGINT and starts a valid program. Under the present code SIGINT is still ignored after the exec, since only SIGPIPE and SIGCHLD are reset. With the new code the loop sets SIGINT to SIG_DFL, the pipe carries a single 0, StartResult returns 0, and Spawn returns true. Now take a file without execute permission. Today the pipe carries EACCES, which is 13 on Linux, and Spawn returns false with that value. Afterwards the pipe carries 0 and then 13, the last value wins, and the caller gets the same false and the same 13.

For a grandchild killed before the exec, the pipe is empty in both versions. Today got is 0, the comparison with sizeof error fails, and the result is true with a last error of 0. With the new code the loop ends at once, StartResult returns EINTR, and Spawn returns false. Callers will notice this difference, along with the default signal actions in the started program. A starter run under nohup, for example, no longer passes the ignored SIGHUP on, although the program's separate session already keeps it apart from the starter's terminal.

A test should ignore a signal such as SIGUSR1 in the starter and block another, then start a small script that copies the SigIgn and SigBlk lines of /proc/self/status into a file, allowing for whatever the script's interpreter sets itself. It should also check that the starter's own mask is unchanged after both a successful and a failed start, and that a refused exec still yields its errno value rather than 0. The kill before the exec is hard to time from outside. StartResult, however, depends only on a descriptor, so its four sequences are easy to check by reading the loop.

@@ -22,13 +22,57 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// Blocks every signal for the calling thread and returns the mask it had before. A forked child
+// inherits the blocked mask, so no handler of the starter runs in it.
+sigset_t BlockSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// The report pipe carries int values from the children to the starter, up to its end of file:
+//   an errno value               a step before the exec failed
+//   kExecReached                 the exec succeeded and thereby closed the pipe
+//   kExecReached, errno value    the exec failed
+//   nothing                      a signal ended a child before the exec
+constexpr int kExecReached = 0;
+
 void ChildFailed(int reportFd, int error)
 {
     (void)!write(reportFd, &error, sizeof error);
     _exit(127);
 }
 
-// Runs in the forked children: only async-signal-safe calls from here on.
+// The functions from here to RunGrandchild run in the forked children: only async-signal-safe
+// calls in them.
+
+// Gives every signal its default action and then unblocks them all. The exec would reset the
+// caught signals itself, but hand the ignored ones and the mask on to the program. The actions
+// come first, so that a signal held back until now meets no handler of the starter.
+void RestoreDefaultSignals()
+{
+    // SIGKILL and SIGSTOP refuse this, which does no harm: their action never changes.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Tells the starter that only the exec is left to do. The starter may have ended by now, which
+// must not keep the program from running, so this write raises no SIGPIPE.
+void AnnounceExec(int reportFd)
+{
+    const int reached = kExecReached;
+    signal(SIGPIPE, SIG_IGN);
+    (void)!write(reportFd, &reached, sizeof reached);
+    signal(SIGPIPE, SIG_DFL);
+}
+
 [[noreturn]] void RunGrandchild(int reportFd, const char* path, char* const* argv)
 {
     // The report pipe moves to descriptor 3 so that one call closes everything above it.
@@ -42,18 +86,34 @@
         for (int fd = 4, max = static_cast<int>(sysconf(_SC_OPEN_MAX)); fd < max; ++fd)
             close(fd);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGCHLD, SIG_DFL);
+    RestoreDefaultSignals();
+    AnnounceExec(reportFd);
     execve(path, argv, environ);
     ChildFailed(reportFd, errno);
     _exit(127);
 }
 
+// Reads the report pipe to its end, which comes when the program runs or the children are gone.
+// 0 once the program runs, else the errno value of the failed step; EINTR when a signal ended
+// a child before the exec, so that no report came at all.
+int StartResult(int reportFd)
+{
+    int result = EINTR;
+    for (;;) {
+        int value = 0;
+        const ssize_t got = read(reportFd, &value, sizeof value);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != sizeof value)
+            return result;
+        // The last value counts: an errno value after kExecReached is that of the exec.
+        result = value;
+    }
+}
+
 // Double fork: the program is a grandchild in its own session, so neither the end of the
 // starter nor a signal to the starter's process group reaches it, and it leaves no zombie.
+// It starts with the default action for every signal and with none blocked.
 bool Spawn(const QString& program, const QStringList& arguments)
 {
     const QByteArray path = program.toLocal8Bit();
@@ -71,12 +131,17 @@
         SetLastError(errno);
         return false;
     }
+    const sigset_t starterMask = BlockSignals();
     const pid_t child = fork();
+    // Saved before the mask goes back: a handler that runs then may change errno.
+    const int forkError = errno;
+    // The children keep all signals blocked; RunGrandchild unblocks them for the program.
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &starterMask, nullptr);
     if (child < 0) {
-        const int error = errno;
         close(report[0]);
         close(report[1]);
-        SetLastError(error);
+        SetLastError(forkError);
         return false;
     }
     if (child == 0) {
@@ -90,21 +155,13 @@
         RunGrandchild(report[1], path.constData(), argv.data());
     }
     close(report[1]);
-    int error = 0;
-    ssize_t got;
-    do
-        got = read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const int error = StartResult(report[0]);
     close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got == sizeof error) {
-        SetLastError(error);
-        return false;
-    }
-    SetLastError(0);
-    return true;
+    SetLastError(error);
+    return error == 0;
 }
 
 // A program to start must be a file; a directory or a missing name is reported like Windows does.
